The control flow of a download run is hard to follow in `FetchWorker`. `runSteps` translates step results into ending events in several separate places. It also enters two of the three stages itself, while `resolve` enters its own, and it does the record and failure bookkeeping for `resolve` and `download`. `takeTitle` can return a failure that its caller has to know to ignore. Please simplify this so that each step handles its own stage and outcome, and results become ending events by one rule. The events, their order, the stored record and the reported failure must stay as they are for all results that the steps return today.

`runSteps` should read as a short sequence: pause, page, title, download. Today it mixes three jobs. It orders the steps, it does bookkeeping on behalf of some of them, and it translates `StepResult` into `TaskEventCode` in four different spots. Each piece is small, but a reader has to go through the whole function to learn what a given result means.

The translation is the clearest duplication. `StepResult::Stopped` becomes `TaskEventCode::Stopped` after `waitRetryPause`, again in the switch over `resolve`, again after `takeTitle`, and once more in the switch over `download`. The two switches also disagree about the remaining values. The first groups `Failed` with `ParseFailed`, and the second lets `ParseFailed` fall through together with `Done` to `Completed`.

The second awkwardness is who begins a stage. `resolve` calls `enterStage(TaskState::ResolvingPage)` and posts `ParsingAddress` itself. For the title and the download, `runSteps` makes the same pair of calls before it calls the step. So the same two-line pattern occurs three times at two different levels, and `takeTitle` or `download` read alone does not show that it belongs to a stage at all.

The outcome bookkeeping is split in the same way. `resolve` decides that there is no address, but `runSteps` sets the `NoAddress` failure. `resolve` fills the local `task`, but `runSteps` stores it and posts `AnswerStored`. `download` produces the result, but `runSteps` derives `nCompletedStatus` from it and writes the record back. In each case the step already holds everything the bookkeeping needs.

I therefore let each step finish its own work. `resolve` sets the failure, or stores the record and posts `AnswerStored`, before it returns. `download` sets `nCompletedStatus` and calls `setRecord` before it returns. What remains in `runSteps` is the order of the steps and the rule that a run goes on only while the result is `Done`.

Two small functions at file scope cover the repeated parts. `endingEvent` maps a `StepResult` to the event that ends the run, and `beginStage` does the `enterStage` and `post` pair. They can be free functions because `enterStage` and `post` are public on `TaskWorker`, and `endingEvent` needs no worker at all. That keeps the class declaration untouched, which matters because the header is not part of this work.

A tempting shortcut for the mapping is a cast, since 5, 6 and 9 mean the same in both enums. It fails for the most common case: `StepResult::Done` is 10, while `TaskEventCode::Completed` is 8. A cast with one exception would be shorter but would rest on a numeric coincidence, so I prefer the switch. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new result is added.

A single mapping does touch two combinations that the old switches treated differently. `Failed` from `resolve` would now become `DownloadFailed`, but the function's final return yields only `ParseFailed` or `Done`, and its one earlier exit is for `Stopped`. `ParseFailed` from a download would now end as `ParseFailed` rather than `Completed`. Both download functions document only `Failed` and `Stopped` as their errors, so I do not expect that case to occur. If it ever did, reporting `Completed` next to an `nCompletedStatus` of 0 would be a contradiction anyway.

`takeTitle` needs more care, because a title that cannot be fetched must not end the run. Today it passes `Failed` on, and `runSteps` quietly ignores everything but `Stopped`. If I applied the uniform rule to that return value, a missing title would suddenly end the task as `DownloadFailed`. So `takeTitle` itself now decides: it returns `Stopped` for a stop, and `Done` when the fetch failed or the title is empty. The old output name stays in both of those cases, as it does now.

Take a page task whose address is found, whose title fetch returns `Failed`, and whose download returns `Done`. Under the present lines `takeTitle` returns `Failed`, the comparison with `Stopped` is false, and the run goes on. `runSteps` itself posts `AnswerStored`, `TakingTitle` and `DownloadStarted`, then sets `nCompletedStatus` to 1 and returns `Completed`. Under the new lines `takeTitle` returns `Done`, the same three events are posted in the same order from within the steps, `download` stores the 1, and `endingEvent` gives `Completed`.

Now take a page task for which no address is found. At present `resolve` returns `ParseFailed`, the switch sets the failure with `ErrorKind::NoAddress`, and the run ends with `TaskEventCode::ParseFailed`, without `setRecord` or `AnswerStored`. With the new lines `resolve` sets the same failure before it returns `ParseFailed`, skips the store in the same way, and `endingEvent` returns `TaskEventCode::ParseFailed`. The owner can tell no difference, because the failure is still set before the ending event is posted.

The order of calls is the part that is easiest to break. `beginStage` has to come first in `takeTitle`, ahead of the check of `bAutoRename` and `bFileCreated`, because today the `TakingTitle` event is posted even when the title is then skipped. `enterStage` has to stay before `post`, so that an owner reacting to the event finds the state already changed. And `record()` must still be read after the retry pause, not before it, so that a change made to the record during the pause is not lost.

A direct task still skips both `resolve` and `takeTitle`, so its first stage is `Downloading`. The write-back in `download` happens for all results, including `Stopped` and `Failed`, just as the present comment says, and that comment moves along with the lines it describes. The comment at the top of the file says that `runSteps` turns each result into an event, so I reword it to describe the new division of work.

A test should pin down the sequence of events and not the internal structure. Worth covering are a page task with auto-rename off, which must still post `TakingTitle`; a failed title fetch followed by a finished download, which must end with `Completed`; a page without an address, which must leave `NoAddress` as the failure; and a stop during the download, which must end with `Stopped` and store an `nCompletedStatus` of 0. All of these should hold both before and after the change, which is what makes them a useful check for it.

@@ -1,7 +1,9 @@
 /*
  * Runs one download task through its steps: a pause before a retry, resolving a page to a media
  * address with an external parser, fetching a title for the file name, and the HTTP or RTMP
- * download. runSteps turns each step's StepResult into one ending TaskEventCode, and run posts it.
+ * download. Every step after the pause begins its own stage and stores its own outcome. runSteps
+ * goes on while the steps are Done, endingEvent turns the last result into one ending
+ * TaskEventCode, and run posts it.
  * Steps work on a local copy of the task record and store it with setRecord before posting the
  * event that tells of the change. Direct tasks skip resolving and the title.
  */
@@ -44,6 +46,29 @@
                                                  : QStringView(u"PARSE_TYPE_FLVAUTO");
 }
 
+// The event that ends a run whose last step ended with `result`.
+TaskEventCode endingEvent(StepResult result)
+{
+    switch (result) {
+    case StepResult::Stopped:
+        return TaskEventCode::Stopped;
+    case StepResult::ParseFailed:
+        return TaskEventCode::ParseFailed;
+    case StepResult::Failed:
+        return TaskEventCode::DownloadFailed;
+    case StepResult::Done:
+        break;
+    }
+    return TaskEventCode::Completed;
+}
+
+// The state changes before the event, so that the owner finds the new stage when the event arrives.
+void beginStage(tasks::TaskWorker &worker, TaskState stage, TaskEventCode event)
+{
+    worker.enterStage(stage);
+    worker.post(event);
+}
+
 } // namespace
 
 FetchWorker::FetchWorker(const platform::Clock &clock) : m_clock(clock) {}
@@ -62,45 +87,21 @@
 
 TaskEventCode FetchWorker::runSteps()
 {
-    if (waitRetryPause() == StepResult::Stopped) {
-        return TaskEventCode::Stopped;
+    StepResult result = waitRetryPause();
+    if (result != StepResult::Done) {
+        return endingEvent(result);
     }
     TaskInfo task = record();
     if (!isMethod(task, DownloadMethod::Direct)) {
-        switch (resolve(task)) {
-        case StepResult::Stopped:
-            return TaskEventCode::Stopped;
-        case StepResult::ParseFailed:
-        case StepResult::Failed:
-            setFailure({.kind = tasks::ErrorKind::NoAddress});
-            return TaskEventCode::ParseFailed;
-        case StepResult::Done:
-            break;
+        result = resolve(task);
+        if (result == StepResult::Done) {
+            result = takeTitle(task);
         }
-        setRecord(task);
-        post(TaskEventCode::AnswerStored);
-        enterStage(TaskState::TakingTitle);
-        post(TaskEventCode::TakingTitle);
-        if (takeTitle(task) == StepResult::Stopped) {
-            return TaskEventCode::Stopped;
+        if (result != StepResult::Done) {
+            return endingEvent(result);
         }
     }
-    enterStage(TaskState::Downloading);
-    post(TaskEventCode::DownloadStarted);
-    const StepResult result = download(task);
-    // The record is written back in every case, with 1 only for a finished download.
-    task.nCompletedStatus = result == StepResult::Done ? 1 : 0;
-    setRecord(task);
-    switch (result) {
-    case StepResult::Stopped:
-        return TaskEventCode::Stopped;
-    case StepResult::Failed:
-        return TaskEventCode::DownloadFailed;
-    case StepResult::ParseFailed:
-    case StepResult::Done:
-        break;
-    }
-    return TaskEventCode::Completed;
+    return endingEvent(download(task));
 }
 
 StepResult FetchWorker::waitRetryPause()
@@ -124,8 +125,7 @@
 
 StepResult FetchWorker::resolve(TaskInfo &task)
 {
-    enterStage(TaskState::ResolvingPage);
-    post(TaskEventCode::ParsingAddress);
+    beginStage(*this, TaskState::ResolvingPage, TaskEventCode::ParsingAddress);
     const QString address = addressForParser(task.strOriURL, task.nModeHigh);
     const auto modes = parseModes(browserVersion());
     // The second line has no blank before its mode; the parser understands both.
@@ -140,21 +140,30 @@
     }
     // Besides Stopped, resolvePage's result is not used; success is judged only by whether an
     // address was stored.
-    return task.strDownloadUrl.isEmpty() ? StepResult::ParseFailed : StepResult::Done;
+    if (task.strDownloadUrl.isEmpty()) {
+        setFailure({.kind = tasks::ErrorKind::NoAddress});
+        return StepResult::ParseFailed;
+    }
+    setRecord(task);
+    post(TaskEventCode::AnswerStored);
+    return StepResult::Done;
 }
 
 StepResult FetchWorker::takeTitle(TaskInfo &task)
 {
+    beginStage(*this, TaskState::TakingTitle, TaskEventCode::TakingTitle);
     // Skipped when auto-rename is off or the file already exists, so a later run keeps the name
     // the file was created under.
     if (task.bAutoRename == 0 || task.bFileCreated != 0) {
         return StepResult::Done;
     }
     const FetchedTitle fetched = fetchTitle(task.strOriURL, stopEvent());
-    // A Done fetch with an empty title keeps the old name; any other result is passed on, and
-    // runSteps acts only on Stopped.
+    if (fetched.result == StepResult::Stopped) {
+        return StepResult::Stopped;
+    }
+    // A failed fetch or an empty title does not end the run: the task keeps the old name.
     if (fetched.result != StepResult::Done || fetched.title.isEmpty()) {
-        return fetched.result;
+        return StepResult::Done;
     }
     task.strOutputName = fittingName(cleanName(fetched.title, u' '), task.strFileType);
     setRecord(task);
@@ -164,9 +173,15 @@
 
 StepResult FetchWorker::download(TaskInfo &task)
 {
+    beginStage(*this, TaskState::Downloading, TaskEventCode::DownloadStarted);
     // Every protocol other than kProtocolHttp goes to the RTMP path.
-    return task.nProtocol == tasks::kProtocolHttp ? downloadHttp(*this, task, m_clock)
-                                                  : downloadRtmp(*this, task, m_clock);
+    const StepResult result = task.nProtocol == tasks::kProtocolHttp
+                                  ? downloadHttp(*this, task, m_clock)
+                                  : downloadRtmp(*this, task, m_clock);
+    // The record is written back in every case, with 1 only for a finished download.
+    task.nCompletedStatus = result == StepResult::Done ? 1 : 0;
+    setRecord(task);
+    return result;
 }
 
 } // namespace tollivar::fetch
